The answer's budget is meant to be charged the bytes that cells and column names take once written as JSON, but these tests never compare the two. They check the text a cell gives, not the size told for it, so an undercounted quote or escape would go unnoticed and let an answer grow past its limit. Extend the tests so that the told size of every kind of cell already tried must match its written text. Also cover a cell that exactly fits its budget or misses by one byte, and the charge for column names repeated across records.

The loop over the kinds of cell makes one comparison per case: the JSON value from `cell_to_json`, written out, against the expected JSON. The neighbouring test for `write_cell_to` compares the text it produces with a literal. Both pin down what the page sees. Neither says anything about `written_size`, which is declared to give the number of bytes `write_cell_to` writes, or about what an `AnswerBudget` holds afterwards.

That gap matters because the budget is the limit on the size of an answer. It is charged before the text exists, so the size and the text are two separate statements about the same cell. If they drift apart, the text can still be perfectly right. An integer of -7 should count 2 bytes. The date 2024-01-15 should count 12, because its quotes are part of the JSON. With the present loop, a size of 10 for that date would pass without a word; with the new check it fails, since the expected JSON text is 12 bytes long.

The existing table is the best place for the broad check. It already lists dates, durations, ISO texts, error codes and non-finite numbers together with their expected JSON, so I can reuse the expected text rather than keep a second table of byte counts that someone would have to maintain by hand. In the same loop I also run `write_cell_to` on each case and compare it with the same text. The size is defined in terms of that function, so comparing it only with the output of `cell_to_json` would leave one link of the chain untested.

Escapes are the likeliest place for a miscount, and the `write_cell_to` test already has a shared text with two quotes and a line break in it. The text itself is 12 bytes long, while its JSON takes 17: three bytes for the escapes and two for the outer quotes. Checking the size there costs one assertion and covers a shared text as well as a plain one holding a two-byte character. That loop takes the cells by reference, so the later check on `use_count` is unaffected.

Agreement between the two functions still does not prove that the budget is charged that amount. For that I put single cells through `SheetCells`, each with two budgets: one of exactly `written_size` bytes and one a byte smaller. The first must accept the cell and be used up completely, and the second must refuse it with `answer_too_large()`. The text `say "hi"` shows why the pair is useful: it is 8 bytes raw and 12 written, so it must fit in 12 and be refused at 11. A charge based on the raw length would wrongly accept it at 11. I leave blank cells out of this test, because they are not stored as values and follow their own charging rules.

Column names need a different check, because each one is repeated as a key in every record and also appears in the `columns` array. For 1000 records and the titles `A`, `A`, an empty one and `q"x`, the keys take 4, 6, 10 and 7 bytes, each with its colon. Counting every key 1000 times, plus each name once without its colon, gives 27023 bytes. I compute that from the layout's own keys, so the suffix, the `__EMPTY` name and the escape are all included.

Here I ask for at least that many bytes, not exactly that many. The budget's contract is that a charge is never less than what is written, and the commas and brackets may well be included in the charge for a name. An exact figure would tie the test to that bookkeeping, while a lower bound still catches a name that is charged once instead of per record. A second budget of 1000 bytes must refuse the title `a`, whose key alone needs 4000 bytes across the records.

Only the tests grow; every existing expectation stays in force. The opening comment says what the tests are about, so it should mention the charges too.

@@ -1,5 +1,5 @@
 // Workbook cells to JSON (dates, times, durations, ISO texts, error codes) and rows to records (header
-// row, blank rows, titles made unique).
+// row, blank rows, titles made unique), and what cells and column names are charged to the answer's budget.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -77,7 +77,15 @@
         {CellError::Value, "#VALUE!"},
         {CellError::GettingData, "#DATA!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::write(cell_to_json(c.cell)), json::write(c.expected)) << json::write(c.expected);
+    for (const auto& c : cases) {
+        const std::string expected = json::write(c.expected);
+        EXPECT_EQ(json::write(cell_to_json(c.cell)), expected) << expected;
+        // The same text when written directly, and as long as the budget is told.
+        std::string out;
+        write_cell_to(out, c.cell);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(written_size(c.cell), expected.size()) << expected;
+    }
     // Integers stay integers and floating numbers floating.
     EXPECT_TRUE(cell_to_json(std::int64_t{3}).is_number_integer());
     EXPECT_TRUE(cell_to_json(3.0).is_number_float());
@@ -97,6 +105,7 @@
         std::string out;
         write_cell_to(out, c.cell);
         EXPECT_EQ(out, c.json);
+        EXPECT_EQ(written_size(c.cell), out.size()) << c.json;  // quotes and escapes included
     }
     EXPECT_EQ(shared.text.use_count(), 2);  // the case's copy shares the text, it does not hold its own
 }
@@ -135,6 +144,26 @@
     EXPECT_EQ(layout.key(1), R"("x":)");
     EXPECT_EQ(layout.key(3), R"("x_1":)");
     EXPECT_EQ(layout.key(99999), R"("x_49999":)");
+}
+
+// A name is charged as a key of each record and once in the `columns` array; one the budget cannot take
+// is refused.
+TEST(UniqueTitle, NamesAreChargedForEveryRecord) {
+    constexpr std::size_t kRecords = 1000;
+    AnswerBudget budget;
+    ColumnNames names(kRecords, budget);
+    for (const char* title : {"A", "A", "", "q\"x"}) ASSERT_FALSE(names.add(title));
+    const RecordLayout layout = names.take();
+    std::uint64_t written = 0;
+    for (std::size_t j = 0; j < layout.columns(); ++j)
+        written += (kRecords + 1) * layout.key(j).size() - 1;  // no colon in `columns`
+    EXPECT_GE(budget.used(), written);
+
+    AnswerBudget small(kRecords);
+    ColumnNames too_many(kRecords, small);
+    const auto refused = too_many.add("a");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, answer_too_large());
 }
 
 TEST(TitleText, NumbersBooleansAndStructures) {
@@ -209,6 +238,22 @@
         }
 }
 
+// A cell fits a budget of just the bytes it is written in, and is refused by one a byte smaller.
+TEST(RowsToRecords, ACellIsChargedAsItIsWritten) {
+    const Cell cells[] = {std::string("say \"hi\""), share_text("shared"), std::int64_t{-7}, 2.5, true,
+                          DateTimeSerial{kJan15}, CellError::NA};
+    for (const auto& cell : cells) {
+        const std::uint64_t size = written_size(cell);
+        AnswerBudget exact(size), smaller(size - 1);
+        SheetCells fitting(exact), refusing(smaller);
+        EXPECT_FALSE(fitting.add(0, 0, cell)) << size;
+        EXPECT_EQ(exact.used(), size);
+        const auto refused = refusing.add(0, 0, cell);
+        ASSERT_TRUE(refused) << size;
+        EXPECT_EQ(refused->text, answer_too_large());
+    }
+}
+
 // Of two cells at one place, the one the reader met later is the value.
 TEST(RowsToRecords, TheLaterCellAtAPlaceWins) {
     AnswerBudget budget;
